When a chained long value is damaged, the error names at most the page the walk arrived at. It does not say how far along the chain the damage lies or which row holds the wrong pointer, so whoever inspects the file has to follow the chain by hand.

For chained values, errors about a pointer past the file's end, a page that is not a long-value page, a deleted row, a row too short for its next pointer, a loop or an early end should also give the part number and the pointer's origin. This applies to both reading and freeing. Existing wording stays, and single-row values keep their messages.

A chained long value is a linked list of rows spread over pages, and both readLongValue and longValueRows walk it with a local ptr that is overwritten on each round. When a check fails, any location in the message comes from ptr alone, so it describes where the walk arrived. The row that held the pointer is left out, because neither loop tracks it as the origin of ptr.

That matters because in a broken chain the faulty bytes often sit in the predecessor. If a next pointer is wrong, the page it names may be perfectly healthy and merely belong to something else. A message that says a long-value page was expected at page 12 sends the reader to page 12, while the four bytes worth examining are in another row. The early end is worse still, because it passes kNoPage and therefore names no page at all.

Take a value of 9000 bytes whose header points to page 5, row 0. That row points to page 6, row 0, which in turn points to page 7, row 3, and that last row is deleted. Today the detail is "Zeile 3 ist gelöscht" for page 7. With the change it reads "Zeile 3 ist gelöscht (Teil 3 der Kette, Verweis aus Seite 6, Zeile 0)", so both ends of the suspicious link are known, and it is clear that two parts were read without trouble.

A second example is a value of 9000 bytes whose first row, again page 5, row 0, carries 4000 data bytes and a next pointer of 0. The present detail is "Kette endet nach 4000 von 9000 Bytes" with no page. The new detail appends "(Teil 2 der Kette, Verweis aus Seite 5, Zeile 0)". Part 2 is the part that is missing, and page 5 holds the pointer that ended the chain too soon.

To carry this I want a small struct, ChainPlace, with the 1-based number of the part being fetched and the RowPointer of the row whose pointer is being followed. It starts at part 1 with a default RowPointer, whose page is 0, and that stands for the pointer in the value's header. Page 0 is safe as this marker, because both loops treat a pointer to page 0 as the end of the chain and throw before they read such a row. No chain row can therefore be recorded with page 0.

Each loop calls advance(ptr) after it has finished with a row and just before ptr takes the next value. The order is important: if advance came after the assignment, from would hold the target instead of the origin, and the message would name the same row twice. The count also has to move at that point and not at the top of the loop, so that the loop check and the early-end check already speak of the part they were about to fetch.

The alternative is to catch CorruptError around the walk and throw a new one with more text. I decide against it, because its constructor takes a field and a detail separately and the finished message is probably composed from them, so wrapping would nest one full message in another. Unless the new one copied them over, it would also replace the source file and line that tell a developer which check fired. Passing the place down to longValueRow leaves each check throwing for itself.

longValueRow also serves values stored in a single row, where the only pointer is the one in the header and a part number would be meaningless. I make the place an optional pointer that defaults to nullptr, so those calls stay as they are and their messages do not change. Only the two loops pass &place. Checks that DataPage makes on its own, such as in its constructor or in slot, keep their own messages, since they know nothing of chains.

Two of the failures are raised by bounds checks that take a field name as const char*: PageFile::page for a page past the end, and the read of the next pointer for a row under four bytes. Building a longer field name for every row would allocate a string on each step of a healthy walk, for nothing. Instead I test hasPage and the row size first, and only when one of them fails do I call page or need with the extended name, which then throws as before. The temporary string lives until the end of that full expression, and the exception takes the field as std::string, so no dangling pointer arises.

The check for a short row moves slightly earlier, from the loops into longValueRow, but no outcome depends on it. In readLongValue the next pointer is read immediately after the call. In longValueRows only the local list and counter change in between, so a row that is too short still throws before anything is freed.

All new text is appended, either after the existing detail or after the existing field name. Tests already look for "Schleife", "Kette endet", "LVAL" and "hinter dem Dateiende" in the messages of readLongValue, and those substrings remain intact. The callers in RowStore, IndexKey and Table use the returned values and need no adjustment, because signatures and results are unchanged. What a user sees is a longer sentence in the chain errors and nothing else.

Tests should pin the number and the origin, not merely that some suffix is present. A header that points past the end of the file should yield "Teil 1" and "Verweis aus dem Kopf des langen Werts". A chain whose second row is deleted should yield "Teil 2" together with the page and row of the first. A loop and an early end deserve the same treatment, and at least one case should run through freeLongValue as well, since its walk is separate code. Finally, a deleted row reached from a single-row value should be checked for the absence of "der Kette".

@@ -12,20 +12,56 @@
 
 namespace {
 
+// Where the walk along a chain stands: which part is fetched now and which row's pointer names it.
+// Messages about a damaged chain carry this, because a wrong pointer lies in another row than the
+// one it leads to.
+struct ChainPlace {
+    size_t part = 1;
+    RowPointer from;  // page 0 while the pointer in the value's header is followed
+
+    // The row at `ptr` is done: from here on its own next pointer is followed.
+    void advance(RowPointer ptr)
+    {
+        ++part;
+        from = ptr;
+    }
+
+    // The addition to a message, with its leading space.
+    std::string text() const
+    {
+        std::string s = " (Teil " + std::to_string(part) + " der Kette, Verweis aus ";
+        if (from.page == 0)
+            s += "dem Kopf des langen Werts";
+        else
+            s += "Seite " + std::to_string(from.page) + ", Zeile " + std::to_string(from.row);
+        return s + ")";
+    }
+};
+
 // Loads the page that ptr names, checks that it is a long-value page and that the slot is live,
 // and returns that row's bytes; keep owns the DataPage and each call replaces it, so callers copy
-// or finish with one row before asking for the next.
+// or finish with one row before asking for the next. For a row of a chain, place says where the
+// walk stands, and the row must have room for the pointer to its successor.
 ByteView longValueRow(PageFile& file, const Format& format, RowPointer ptr, DataPage*& holder,
-                      std::unique_ptr<DataPage>& keep)
-{
+                      std::unique_ptr<DataPage>& keep, const ChainPlace* place = nullptr)
+{
+    const auto where = [place] { return place ? place->text() : std::string(); };
+    // page() throws for a page past the end; the longer field name is built only for that case.
+    if (place && !file.hasPage(ptr.page))
+        file.page(ptr.page, ("Verweis auf langen Wert" + where()).c_str());
     keep = std::make_unique<DataPage>(file.page(ptr.page, "Verweis auf langen Wert"), format);
     holder = keep.get();
     if (!holder->isLongValuePage())
-        JET_CORRUPT(ptr.page, "Besitzer", "Seite für lange Werte (LVAL) erwartet");
+        JET_CORRUPT(ptr.page, "Besitzer", "Seite für lange Werte (LVAL) erwartet" + where());
     const RowSlot s = holder->slot(ptr.row);
     if (s.deleted)
-        JET_CORRUPT(ptr.page, "langer Wert", "Zeile " + std::to_string(ptr.row) + " ist gelöscht");
-    return holder->rowBytes(ptr.row);
+        JET_CORRUPT(ptr.page, "langer Wert",
+                    "Zeile " + std::to_string(ptr.row) + " ist gelöscht" + where());
+    const ByteView row = holder->rowBytes(ptr.row);
+    // need() throws here, as the callers' read of the next pointer would, but names the place.
+    if (place && row.size() < kLongValueChainPointer)
+        row.need(0, kLongValueChainPointer, ("langer Wert: nächster Teil" + where()).c_str());
+    return row;
 }
 
 }  // namespace
@@ -57,22 +93,25 @@
     // Each visited (page, row) pair is recorded, so a chain that points back to itself throws
     // instead of looping forever.
     std::set<std::pair<uint32_t, uint8_t>> seen;
+    ChainPlace place;
     while (out.size() < length) {
         // A next pointer of page 0 ends the chain, so reaching it before length bytes have been
         // read means the chain is short.
         if (ptr.page == 0)
             JET_CORRUPT(kNoPage, "langer Wert",
                         "Kette endet nach " + std::to_string(out.size()) + " von " + std::to_string(length)
-                            + " Bytes");
+                            + " Bytes" + place.text());
         if (!seen.insert({ptr.page, ptr.row}).second)
-            JET_CORRUPT(ptr.page, "langer Wert", "die Kette der Seiten bildet eine Schleife");
-        const ByteView row = longValueRow(file, format, ptr, holder, keep);
+            JET_CORRUPT(ptr.page, "langer Wert",
+                        "die Kette der Seiten bildet eine Schleife" + place.text());
+        const ByteView row = longValueRow(file, format, ptr, holder, keep, &place);
         const uint32_t next = row.u32(0, "langer Wert: nächster Teil");
         // Each chain row starts with a 4-byte pointer to its successor; the rest is data, cut to
         // what is still missing. With length 5000 and rows of 4004 bytes, the first row gives 4000
         // bytes and the second gives 1000.
         const size_t take = std::min<size_t>(row.size() - 4, length - out.size());
         out.append(reinterpret_cast<const char*>(row.data()) + 4, take);
+        place.advance(ptr);
         ptr = RowPointer::fromU32(next);
     }
     return out;
@@ -117,17 +156,20 @@
     const uint32_t length = head & kLongValueLengthMask;
     std::set<std::pair<uint32_t, uint8_t>> seen;
     size_t covered = 0;
+    ChainPlace place;
     while (covered < length) {
         if (ptr.page == 0)
             JET_CORRUPT(kNoPage, "langer Wert", "Kette endet nach " + std::to_string(covered) + " von "
-                                                     + std::to_string(length) + " Bytes");
+                                                     + std::to_string(length) + " Bytes" + place.text());
         if (!seen.insert({ptr.page, ptr.row}).second)
-            JET_CORRUPT(ptr.page, "langer Wert", "die Kette der Seiten bildet eine Schleife");
-        const ByteView row = longValueRow(file, format, ptr, holder, keep);
+            JET_CORRUPT(ptr.page, "langer Wert",
+                        "die Kette der Seiten bildet eine Schleife" + place.text());
+        const ByteView row = longValueRow(file, format, ptr, holder, keep, &place);
         rows.push_back(ptr);
         // Counts only data bytes; the min keeps a row shorter than the pointer from wrapping the
         // subtraction.
         covered += row.size() - std::min<size_t>(row.size(), kLongValueChainPointer);
+        place.advance(ptr);
         ptr = RowPointer::fromU32(row.u32(0, "langer Wert: nächster Teil"));
     }
     return rows;
